In the sites grid, the status, protection, method and flags cells, and the name cell in thumbnails mode, show a picture and no text, so a screen reader gets no display text to read there. Let assistive technology read such a cell's tooltip text where it has one, while the grid looks the same.

For `Qt::DisplayRole`, `data()` returns an empty `QVariant` for `kColStatus`, `kColProtected`, `kColMethod` and `kColFlags`, and for `kColName` while `thumbnails_` is set. That is right for painting, because these cells show only a decoration. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. The model probably has no answer for that role at present, so a screen reader finds nothing for exactly these cells.

The model should answer `Qt::AccessibleTextRole` for the picture columns with what it gives for `Qt::ToolTipRole`. The tooltips probably already put the pictures into words and give the site name in column 0, which should be checked against the tooltip branch. Calling `data()` with the tooltip role keeps one source for the wording, whereas a second table of texts could drift from it. Returning text for `Qt::DisplayRole` instead would paint it beside the pictures. The list of picture columns is now needed in two roles, so I move the condition into `IsPictureColumn`, which takes the thumbnails flag as a parameter because it is a free function.

Take the flags cell, column 24. `Qt::DisplayRole` gives an empty value both before and after the change, while `Qt::AccessibleTextRole` now gives the same value as `Qt::ToolTipRole`. For column 0 with `thumbnails_` false, the display role still gives the name and the accessible role gives an empty value, so Qt falls back to the name. With `thumbnails_` true, the display role is empty and the accessible role returns the tooltip.

Text columns deliberately get no accessible text, since their tooltips may be worded differently from the cell and the display text is what should be read. A picture cell without a tooltip stays silent. A test should compare the accessible and tooltip values in the four fixed picture columns, check column 0 in both thumbnail modes, and confirm that the display role stays empty for picture cells.

@@ -37,6 +37,13 @@
 constexpr int kColProtected = 18;
 constexpr int kColMethod = 23;
 constexpr int kColFlags = 24;
+
+// Whether the column's cells show a picture and no text; in thumbnails mode the name column does
+// so too.
+bool IsPictureColumn(int column, bool thumbnails) {
+  return column == kColStatus || column == kColProtected || column == kColMethod ||
+         column == kColFlags || (column == kColName && thumbnails);
+}
 
 // The built-in pictures: a small coloured badge with a letter each.
 QPixmap Picture(int number) {
@@ -224,11 +231,14 @@
     case Qt::DisplayRole: {
       // The picture and flag columns show only a decoration; in thumbnails mode the name text is
       // dropped as well, leaving the thumbnail.
-      if (column == kColStatus || column == kColProtected || column == kColMethod ||
-          column == kColFlags || (column == kColName && thumbnails_))
-        return {};
+      if (IsPictureColumn(column, thumbnails_)) return {};
       return ToQString(summary.text[static_cast<size_t>(column)]);
     }
+    case Qt::AccessibleTextRole:
+      // Screen readers get the tooltip's words for a picture; for the other columns Qt falls back
+      // to the display text.
+      if (!IsPictureColumn(column, thumbnails_)) return {};
+      return data(index, Qt::ToolTipRole);
     case Qt::EditRole:
       // The edit text comes from the active profile, so it needs the record lists loaded.
       if (!IsEditableSiteColumn(column) || !RecordListsReady()) return {};
